In the shop record tests, a JSON text with a typing mistake is silently read as empty input, so a check that expects default values can pass without testing anything. Malformed test JSON should fail visibly, with a message that says what is wrong.

The helper `object()` passes its text to `QJsonDocument::fromJson` and calls `.object()` on the result without asking for the parse error. Its own comment accepts that a mistake shows up as default values. That is a confusing symptom at best. Where a check expects a default or none, there is no symptom, because an empty object produces the expected answer. The test `realm()` has the same weakness: it parses the row's text inside an array and takes `at(0)`, which is an undefined value when parsing fails.

Take the text `{"me": [1}`, where the closing bracket is missing. At present `object()` returns an empty object for it, and a check that `me` is none would most likely pass although the array case never ran. With the parse error examined, the run stops and prints Qt's error string, the offset and the text itself. Similarly, a `realm()` row of `{"nextAt": null` with its brace forgotten now gives `Realm::fromJson` an undefined value, which should yield the same defaults as a correct row of nulls. It will instead fail with the parser's message.

The two places need different means. `object()` returns a value and is called inside expressions, so `QFAIL` or `QVERIFY2`, which return from a void function, cannot be used there. I choose `qFatal`: it ends the whole run, but a broken literal is a mistake in the test itself, and continuing with an invented object would only add misleading failures. `realm()` is a void test function, so `QVERIFY2` fits and fails only the affected row.

Text that parses but has another top level, such as `[1]`, needs its own check in `object()`, because the parser reports no error for it. In `realm()` any valid JSON value must stay allowed, since the row `[1]` deliberately becomes `[[1]]`, so I check only the parse error there. Inputs with wrong types are still valid JSON and reach the `fromJson` functions as before. The helper's comment has to change, because it describes the silent fallback.

@@ -14,10 +14,16 @@
 
 // Addresses in these JSON texts write "/" as "\/": moc reads "//" inside a raw string as a comment.
 QJsonObject object(const char* text) {
-    // Text that does not parse, or whose top level is not an object, gives an empty object. A
-    // typing mistake in a test's JSON therefore shows up as default values rather than as a parse
-    // error.
-    return QJsonDocument::fromJson(text).object();
+    // Text that does not parse, or whose top level is not an object, is a mistake in the test
+    // itself and stops the run. Read as an empty object, it could pass a check that expects
+    // default values.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("The test's JSON does not parse: %s at offset %d in %s", qPrintable(error.errorString()),
+               error.offset, text);
+    if (!document.isObject()) qFatal("The top level of the test's JSON is not an object: %s", text);
+    return document.object();
 }
 
 }  // namespace
@@ -79,7 +85,11 @@
         // Wrapping the text in an array lets a row hold any JSON value, not just an object. For
         // the last row "[1]" becomes "[[1]]", and at(0) hands the inner array to Realm::fromJson,
         // which must answer with defaults.
-        const Realm realm = Realm::fromJson(QJsonDocument::fromJson("[" + json + "]").array().at(0));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
+        // A row that does not parse would otherwise look like one that asks for defaults.
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const Realm realm = Realm::fromJson(document.array().at(0));
         QCOMPARE(realm.nextName, nextName);
         QCOMPARE(realm.nextAt, nextAt);
         QCOMPARE(realm.percent, percent);
